The gallery is awkward to use from the keyboard once a class has more tiles than fit in the window. An arrow key can move the focus to a tile outside the visible part, so the teacher loses sight of the focus frame. Home, End, Page Up and Page Down do not move the focus, so reaching the end of the class takes many key presses.

Make Home and End go to the first and last tile, and make Page Up and Page Down move about a windowful of rows within the same column. A tile focused by any of these keys or by an arrow should be scrolled into view. What the arrows select stays as it is.

GalleryTile::keyPressEvent handles Enter, Space and the four arrows, and hands every other key to QAbstractButton::keyPressEvent. The button has no use for Home, End, Page Up or Page Down, so none of them moves the focus. An unused key travels on to the parent widgets, so a page key probably reaches the scroll area and scrolls it while the focus stays on the old tile. That is arguably worse than nothing, because the next arrow key then continues from a tile that may have left the view.

The second problem is in move_from. It computes the next index and calls setFocus with Qt::TabFocusReason, and that is the last thing it does. QScrollArea follows the focus when it moves through the Tab chain, but a direct setFocus call does not scroll, whatever reason it carries. The arrows can therefore put the focus on a tile below the visible part. Jumps of several rows would make this much more common, so both problems belong in one change.

The move_focus signal carries only the tile, dx and dy, and a tile knows neither its index nor how many tiles there are. I want to keep the signal's signature, because the header declares it. The tile can send a value no arrow sends: kFar in x for Home and End, and kFar in y for the page keys, with the sign giving the direction. Gallery then decides what that means, just as it already turns single steps into an index. With kFar at 1 << 20 and four columns, i + dx + dy * columns_ stays far inside the range of int, so computing it before the special cases is harmless.

Simply clamping every out-of-range index would be shorter, but it would change the arrows. Today Down from the last row gives an index past the end and move_from returns, whereas clamping would jump sideways to the last tile. The range check therefore stays, and only the kFar values get their own rule.

A page should be the number of whole rows the viewport shows, since the user can resize the window. A fixed number of rows would skip tiles in a small window and crawl in a large one. I take the tile's size hint and the grid layout's spacing, and compute (viewport height + spacing) / (tile height + spacing), because the last visible row needs no gap beneath it. For a hint of 200, a spacing of 8 and a viewport of 640, that is 648 / 208, so 3 rows. A viewport lower than one tile would give 0, so the result is at least 1 and the key still moves where there is a row to move to.

Page movement has to stay in the column, and the last row may be incomplete. The lowest row that holds a tile in a given column is (count - 1 - column) / columns. With 30 tiles in 4 columns, column 1 reaches row 7 and tile 29, while column 2 ends at row 6 with tile 26. Limiting the target row to between 0 and that row means that the key stops at the column's own end instead of leaving the grid or sliding into a neighbouring column.

Take those 30 tiles and a three-row viewport. Page Down on tile 2 leaves the focus on tile 2 under the present lines; with the new ones it goes to tile 14, then to tile 26, and stays there on a third press. Home on tile 26 also does nothing to the focus now, and will go to tile 0. Down from tile 14 gives tile 18 both before and after, but only afterwards is the view guaranteed to follow.

For scrolling I call ensureWidgetVisible on the scroll area after setFocus, with a margin of 8 pixels so that the focused tile does not sit hard against the viewport's edge. The scroll area is a local variable of the constructor, and a new member would need a header change, so I give it an object name and look it up with findChild. Other widgets here already have object names, so this suits the code. When Home is pressed on the first tile the focus does not change, but the call still brings that tile back if the wheel has scrolled it away.

The comment at the top of the source lists the keys a tile handles, so it has to mention the new ones and the scrolling. I also include <algorithm> explicitly, since the row limit uses std::clamp.

A test should send Home, End and both page keys to tiles of a gallery with an incomplete last row and check which tile has the focus, including a column that ends one row early. It should also show the dialog at a small height, press Down until the focus passes the lower edge, and check that the focused tile lies inside the viewport. Finally, it should pin down that Up from the first row and Down from the last row still leave the focus where it is.

@@ -2,8 +2,9 @@
  * Builds the class gallery dialog. The constructor reads every picture from the sources, makes one
  * GalleryTile per picture in a grid of columns_ columns, and connects each tile's opened and
  * move_focus signals to open_tile and move_from. A tile paints its shrunken image, or the refusal
- * text for an unusable picture, and turns Enter, Space, a double click and the arrow keys into
- * those signals. open_tile stores the chosen path and accepts the dialog, and print_all sends
+ * text for an unusable picture, and turns Enter, Space, a double click, the arrow keys, Home, End
+ * and the page keys into those signals. move_from also scrolls the tile it focuses into view.
+ * open_tile stores the chosen path and accepts the dialog, and print_all sends
  * pictures_ through the print dialog with the swell box's setting.
  */
 #include "gui/gallery.h"
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/dialogs.h"
 #include "gui/sheet_painter.h"
 
@@ -39,6 +42,29 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.data()), GalleryTile::kImageWidth, GalleryTile::kImageHeight,
                   GalleryTile::kImageWidth * 4, QImage::Format_RGBX8888)
         .copy();
+}
+
+// What a tile sends in move_focus for the keys that go further than an arrow: in x for the first
+// or the last tile, in y for a page of rows. The sign gives the direction, as with the arrows.
+constexpr int kFar = 1 << 20;
+
+// The whole rows of tiles that the scroll area shows at once, at least one.
+int rows_in_view(const QScrollArea& scroll, const GalleryTile& tile)
+{
+    const int spacing = scroll.widget()->layout()->spacing();
+    // The last row in view needs no gap below it, hence the spacing added to the height.
+    return std::max(1, (scroll.viewport()->height() + spacing) / (tile.sizeHint().height() + spacing));
+}
+
+// The tile so many rows below tile i (above it when negative), in the same column. It stops at
+// the column's first and last tile.
+int page_target(int i, int rows, int count, int columns)
+{
+    const int column = i % columns;
+    // The last row may be incomplete: of 10 tiles in 4 columns, column 1 ends in row 2 and
+    // column 3 in row 1.
+    const int lowest = (count - 1 - column) / columns;
+    return std::clamp(i / columns + rows, 0, lowest) * columns + column;
 }
 
 }  // namespace
@@ -124,6 +150,11 @@
     case Qt::Key_Right: emit move_focus(this, 1, 0); return;
     case Qt::Key_Up: emit move_focus(this, 0, -1); return;
     case Qt::Key_Down: emit move_focus(this, 0, 1); return;
+    // These go as far as Gallery finds room for.
+    case Qt::Key_Home: emit move_focus(this, -kFar, 0); return;
+    case Qt::Key_End: emit move_focus(this, kFar, 0); return;
+    case Qt::Key_PageUp: emit move_focus(this, 0, -kFar); return;
+    case Qt::Key_PageDown: emit move_focus(this, 0, kFar); return;
     default: QAbstractButton::keyPressEvent(e);
     }
 }
@@ -158,6 +189,8 @@
     grid->setColumnStretch(columns_, 1);
     // A picture's list is wanted again only for printing; the tiles keep their images.
     auto* scroll = new QScrollArea;
+    // move_from finds it by this name.
+    scroll->setObjectName(QStringLiteral("Gallery-scroll"));
     scroll->setWidget(grid_holder);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -213,11 +246,24 @@
     const auto at = std::find(tiles_.begin(), tiles_.end(), tile);
     if (at == tiles_.end()) return;
     const int i = static_cast<int>(at - tiles_.begin());
+    const int count = static_cast<int>(tiles_.size());
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("Gallery-scroll"));
     // With 4 columns, Right from tile 3 gives 4 and Up from tile 1 gives −3.
-    const int next = i + dx + dy * columns_;
+    int next = i + dx + dy * columns_;
+    if (dx == -kFar) {
+        next = 0;
+    } else if (dx == kFar) {
+        next = count - 1;
+    } else if (dy == -kFar || dy == kFar) {
+        const int rows = rows_in_view(*scroll, *tile);
+        next = page_target(i, dy < 0 ? -rows : rows, count, columns_);
+    }
     // Left and right run on across the rows as reading does; up and down stay in the column.
-    if (next < 0 || next >= static_cast<int>(tiles_.size())) return;
-    tiles_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    if (next < 0 || next >= count) return;
+    GalleryTile* target = tiles_[static_cast<std::size_t>(next)];
+    target->setFocus(Qt::TabFocusReason);
+    // Setting the focus directly does not scroll, as moving it by Tab does.
+    scroll->ensureWidgetVisible(target, 8, 8);
 }
 
 void Gallery::print_all()
